Tighten up what TThread does when something fails. Starting a thread that has no invocation raises its error on the new platform thread, where the code that called Start cannot catch it. If the platform thread cannot be made, the references taken for it leak. An exception thrown by an invocation skips the thread's cleanup and gives no hint of which thread class failed. An exception from a method run through InvokeMethodOnMainThread should reach the code that asked for the call, with the target and argument released. Failures should be reported, not swallowed, and leave no references behind.

The code balances its references only when everything succeeds. Start calls Retain and relies on NSDispatchThread::main to call Release. Invoke and InvokeMethod hold the creator's reference until Autorelease, which comes after Start. InvokeMethodOnMainThread holds a dispatcher until its last statement. Each of these has a call that can throw between taking the reference and giving it back, so I want to go through those points together.

The missing invocation is the plainest case. Today main tests GetInvocation and calls CocoaUtilities::Fatal, which throws a TObjectException. By then we are on the platform thread, thread_ is already cleared and Start has already taken its reference. With TThread::Invoke(nullptr), Start returns normally, the caller gets a thread object back, and the exception "The thread has no invocation." appears on a thread where the caller has no handler. If I make the same check in Start before Retain, the same text is thrown to the caller and no platform thread is started. The check goes after the existing early return, so starting a running or finished thread again still does nothing.

With the check in Start, main no longer needs its own. platformThread_ is private to TThread and Start is what starts it, so main can rely on the invocation being there. A subclass can still replace the invocation through the protected SetInvocation, but clearing it while the thread starts would already be a race today, so I do not try to defend against it.

The second failure is platformThread_->start() itself, which throws std::system_error when no thread can be made. In that case main never runs, so the reference from Retain is never released and the TThread stays alive for good. Catching everything around start, calling Release and rethrowing fixes the count and keeps the exception type. The Release cannot end the object under our feet as long as the caller of Start holds its own reference, which it needs anyway to make the call. Whether a later Start on the same object can succeed depends on what NSThread records about a failed start; that still has to be checked, and I promise nothing about it.

Fixing Start alone is not enough for Invoke and InvokeMethod. If Start throws there, the statement with Autorelease is skipped and the creator's reference leaks as well. Calling Autorelease before Start solves this without another try block: the calling thread's autorelease table already owns that reference when the exception passes through. On success the result is the same, a started and autoreleased thread. Autorelease only defers the release to a later drain on the calling thread, so the object is still alive while Start runs.

The third failure is an exception from the invocation. Today it leaves main straight from Invoke, so UThread::CleanUpThread is skipped, tCurrentThread keeps pointing at the thread and the final Release never happens. I considered a guard object with a destructor, but the table has to be drained inside the pool's scope and the Release has to come after it, which would take two guards. Keeping the exception in a std::exception_ptr lets the existing statements run in their existing order, and main rethrows at the end.

I rethrow because swallowing the exception would make a failed thread look like a successful one. What NSThread does with an exception that leaves main is its own decision, and probably it ends the program. That is why a log entry is useful before the rethrow. For a plain TThread whose invocation throws a std::runtime_error with the text "disk full", the entry reads "TThread: the invocation threw an exception: disk full". An exception not derived from std::exception gets a shorter entry with the class name. The cost is that a debugger stopping at the rethrow no longer shows the stack of the original throw, which I accept in exchange for the cleanup and the message.

InvokeMethodOnMainThread has two variants of the same problem. On the main thread the block runs at once, so an exception passes through NSPerformOnMainThread and skips dispatcher->release(), leaking the dispatcher with its target and argument. From a worker, the exception arises on the main thread, in whatever code is serving the call, although the worker asked for it. Catching it inside the block and rethrowing it after the release handles both: the requester always receives it. Capturing failure by reference is safe because the call waits for the block to run.

This changes what a worker can observe. If its main-thread method throws, InvokeMethodOnMainThread now throws in the worker, and a worker that does not catch it ends up in main's log entry and rethrow. I think that is the right place, since the worker is the one that cannot continue with a result it did not get. Callers whose methods return normally see no difference.

Tests should pin down that Start on a TThread without an invocation throws TObjectException in the calling thread and leaves the retain count unchanged. Another should call InvokeMethodOnMainThread on the main thread with a throwing method, and expect the same exception and the target's previous retain count. A worker version should catch the exception inside its own invocation while the test waits in WaitUntilFinished. The failing platform start is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,8 @@
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSDate.h>
 
+#include <exception>
+
 #include "CocoaUtilities.h"
 
 TOBJECT_IMPLEMENT(TThread)
@@ -17,18 +19,33 @@
 
 thread_local TThread *tCurrentThread = nullptr;
 
+// Makes the thread's call and answers the exception that left it, null when the call returned. The
+// exception is logged here with the thread's class, while it is still known which thread failed.
+std::exception_ptr RunInvocation(TThread *thread) {
+  try {
+    thread->GetInvocation()->Invoke();
+    return nullptr;
+  } catch (const std::exception &error) {
+    NSLog("%s: the invocation threw an exception: %s", thread->GetClass().Name(), error.what());
+    return std::current_exception();
+  } catch (...) {
+    NSLog("%s: the invocation threw an unknown exception", thread->GetClass().Name());
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 void NSDispatchThread::main() {
   TThread *thread = thread_;
   thread_ = nullptr;
-  if (!thread->GetInvocation()) CocoaUtilities::Fatal("The thread has no invocation.");
   // Makes CurrentThread work for the code about to run; it is cleared again before the Release
   // below can end the object.
   tCurrentThread = thread;
+  std::exception_ptr failure;
   {
     NSAutoreleasePool pool;
-    thread->GetInvocation()->Invoke();
+    failure = RunInvocation(thread);
     // Drained while the pool and the thread object still exist, as objects released here may use
     // either.
     UThread::CleanUpThread();
@@ -36,6 +53,8 @@
   tCurrentThread = nullptr;
   // The reference Start took: the thread object may end here, on its thread.
   thread->Release();
+  // Not swallowed, only held back until the thread has been cleaned up.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Retains both target and argument, so they last until the call has been made on the other thread.
@@ -68,22 +87,37 @@
 
 TThread *TThread::Invoke(TInvocation *invocation) {
   TThread *thread = Create(invocation);
+  // Autoreleased before the start, so that a Start that throws leaves no reference behind.
+  thread->Autorelease();
   thread->Start();
-  return static_cast<TThread *>(thread->Autorelease());
+  return thread;
 }
 
 TThread *TThread::InvokeMethod(TMethod method, TObject *target, void *argument, int32_t kind) {
   TThread *thread = Create(method, target, argument, kind);
+  thread->Autorelease();  // before the start, as in Invoke
   thread->Start();
-  return static_cast<TThread *>(thread->Autorelease());
+  return thread;
 }
 
 void TThread::InvokeMethodOnMainThread(TMethod method, TObject *target, CFTypeRef argument) {
   auto *dispatcher = new NSMainThreadDispatcher(method, target, argument);
-  NSPerformOnMainThread([dispatcher] { dispatcher->dispatch(); }, true);
+  // An exception of the method belongs to this caller, not to the code that serves the call on the
+  // main thread, so the block hands it over instead of letting it out.
+  std::exception_ptr failure;
+  NSPerformOnMainThread(
+      [dispatcher, &failure] {
+        try {
+          dispatcher->dispatch();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      true);
   // The block captures a bare pointer and takes no reference, so this release must not come before
   // the block has run.
   dispatcher->release();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TThread::SleepUntilDate(const NSDate *date) { NSThread::sleepUntilDate(date); }
@@ -104,8 +138,16 @@
   // A thread runs once: starting it again while it runs or after it has finished does nothing and
   // takes no reference.
   if (!platformThread_ || platformThread_->isExecuting() || platformThread_->isFinished()) return;
-  Retain();  // released by the platform thread when the invocation has returned
-  platformThread_->start();
+  // Checked here and not on the platform thread, where the caller could not catch the exception.
+  if (!invocation_) CocoaUtilities::Fatal("The thread has no invocation.");
+  Retain();  // released by the platform thread when the invocation has returned or thrown
+  try {
+    platformThread_->start();
+  } catch (...) {
+    // No platform thread was made, so its main will not give the reference back.
+    Release();
+    throw;
+  }
 }
 
 void TThread::Cancel() {
